A name label that changes after it has been drawn keeps parts of its old state. A new colour or outline colour does not show, and the crowd layout spaces a renamed or resized label by the old width. The width guessed for an undrawn name counts bytes, so Chinese names get far too much room. A label with zero alpha still pushes others aside.

Labels should be painted and spaced by their present text, height and colours, with guesses based on characters. Labels that paint nothing should take no room, rest at their own place and report no bounds. Bounds should also cover a known width wider than their guess.

The label keeps two results from its last draw: the rasterised texture and `widthWorld_`. Both are reused later without a sufficient check that they still describe the label. The texture is checked against a key made of the text and the pixel size, while the width is checked only for being greater than 0. Everything else that can change on a label, namely `color`, `outlineColor` and `height`, is a public field that game code can write at any time.

The colour problem follows directly from the key. `Render` receives the label's red, green and blue together with `outlineColor`, so these are baked into the pixels. Take a white label "Cook" at size 24: its key is the text, the separator and "24". When `color` becomes red, the key is the same string, the condition stays false, and the white texture is drawn again. The red appears only if the text, the size or the renderer happens to change. With the packed colours in the key, white contributes 4294967295 and opaque red contributes 4278190335, so the keys differ and the texture is made anew.

The alpha of `color` has to stay out of that key. The comment at the raster call promises that fading needs no new texture, because the alpha is applied when drawing. I therefore derive the glyph colour through one small function that forces the alpha to 1, and I use it both for the key and for `Render`, so the two cannot drift apart. The alpha of `outlineColor` is different: it is passed to `Render` as it is, so it belongs in the key.

I considered rasterising in white and tinting at draw time, which would make recolouring free. That does not work with an outline in the same texture, because the tint would colour the outline too. Two textures per label would solve it, but they would need another member and a second draw call for every name. Rasterising again on a colour change is the simpler choice. A colour that is animated every frame would cost a raster per visible step, which I accept. Packing to 8 bits per channel at least avoids new textures for differences too small to matter.

The width problem appears in the layout. Suppose "Cook" was measured at 0.5 world units and is then renamed to "Lumberjack". The engine runs its late step before rendering, so the next layout still sees 0.5, although the new name is far wider. For a label on screen this lasts one frame and shows as a jump. A label that is culled is not drawn, so the wrong width stays until it comes into view, and it can misplace neighbours near the edge of the screen in the meantime. With the new check the width no longer counts, and the guess for ten Latin letters at height 0.3 is 5.5 * 0.3 = 1.65.

The measured width needs to know which text and height it belongs to. A new member would be the obvious place for that, but `textureKey_` already travels with the texture and can carry it. I put the numeric parts first and the height and text last. The end of the key then says what the width was measured for, and the layout can compare that end without knowing the pixel size or the colours. This matters because a mere recolouring should not discard a good width. The separators keep the neighbouring numbers apart, as the present key already does between text and size.

Resetting the width in `SetText` would be the other natural idea, but `text` and `height` are public fields, so a setter would miss direct writes. Comparing at the point of use catches both. The cost is a short string built per measured label in each layout, which is of the same order as the key that `Draw` already builds for each label it paints.

There is one more way for the width to go stale. `Draw` stores the new key before it rasterises, and when `Render` returns null it leaves early with the old `widthWorld_` in place. With my check this would be worse than before, because the new key would vouch for the old width. I therefore set `widthWorld_` to 0 together with the key, and the measurement further down fills it in again once a valid texture exists.

Since a changed label now falls back to the guess, the guess itself should be reasonable. At present it multiplies the byte count by 0.55. The name "医生" is 6 bytes in UTF-8, so at height 0.3 it is given 3.3 * 0.3 = 0.99 world units, although two such characters are about two line heights wide, or 0.6. Two of these labels standing 0.8 apart on the same y collide under the present guess, and one is moved up by a line of 0.345. Under the new guess they fit side by side, with about 0.2 between them before any margin.

For the counting I use `FontLibrary::ParseRich`, which already splits text into characters and turns the strike tags into a flag, so I do not need a UTF-8 decoder here. Characters from 0x2E80 upwards count as one line height and the others as 0.55. I count both groups first and multiply afterwards, so plain ASCII text gives exactly the value it gives today. The lower limit of one line height stays.

A label whose `color.a` is 0 is invisible but still joins the layout, since the filter looks only at the text, the engine and the active state. It can push a visible name up for no apparent reason. I treat it like an empty text in all three places: the layout skips it, the bounds return false, which is what the `Renderer` contract asks when there is nothing to draw, and `Draw` returns at once. If such a label is the only renderer on its object, the object counts as out of view while the name is fully faded, which I think is correct.

Skipping alone would leave the offset and alpha from an earlier crowd in the label. Callers can read these through `layoutOffset()` and `layoutAlpha()`, so I reset them to zero and 1 for any active label that paints nothing, including one whose text is cleared. When the name returns, the layout in that frame places it before it is drawn.

The bounds keep their guess by byte count, because for culling a box that is too large does little harm. It can be too small, however. At 10 pixels per unit a height of 0.3 covers 3 pixels, but the style size never goes below 6. Ten letters of about 0.55 then take roughly 33 pixels, or 3.3 world units, while the guess gives a half width of 1.05 and so 2.1 in total. The name would vanish while its ends are still in view. Taking the larger of the guess and half the measured width fixes this once the width is known. I do not let the measurement narrow the box, since the zoom may have changed since then.

Tests can work mostly through `LayoutAll` without any fonts. They should pin that the two Chinese names 0.8 apart both keep a zero offset, that ASCII names are spaced as before, and that a label with zero alpha moves nobody, reports no bounds and has its own offset cleared. With a software renderer and fonts available, a test should draw a label, change its colour, draw again and read the pixels back. Another should draw a short name, rename it to a long one and check that the very next layout moves a neighbour which the old width would have left alone.

@@ -3,12 +3,16 @@
  * The first label to reach its late update in a frame runs the layout for its whole engine; the
  * others see the same frame number and return. The layout leaves an offset and an alpha in each
  * label, which the bounds and the draw then read. Drawing in turn measures the real width of the
- * text and stores it for the next layout.
+ * text and stores it for the next layouts, which trust it while the text and the height it was
+ * measured for still stand. After a change of either, the layout guesses the width from the
+ * characters until the label is drawn again. A label that paints nothing takes no room.
  */
 #include "game/characters/survivors/name_label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -16,6 +20,56 @@
 #include "engine/render/texture_cache.h"
 #include "engine/ui/font.h"
 #include "engine/ui/ui_system.h"
+
+namespace {
+
+// CJK, kana, hangul and full-width forms lie from here on: characters about as wide as high.
+constexpr char32_t kFirstWideChar = 0x2E80;
+
+// Nothing of such a label reaches the screen, so it holds no room and needs no texture.
+bool PaintsNothing(const NameLabel& l) {
+    return l.text.empty() || l.color.a <= 0;
+}
+
+// The glyph colour as baked into the texture: opaque, since the alpha is applied when drawing.
+ng::Color FillColor(ng::Color c) {
+    return {c.r, c.g, c.b, 1};
+}
+
+// 0xRRGGBBAA. Colours that differ by less than a byte step share one texture.
+uint32_t PackColor(ng::Color c) {
+    using ng::render::ToByte;
+    return uint32_t{ToByte(c.r)} << 24 | uint32_t{ToByte(c.g)} << 16 | uint32_t{ToByte(c.b)} << 8 |
+           uint32_t{ToByte(c.a)};
+}
+
+// The end of every texture key: what the measured width belongs to.
+std::string MeasureKey(const std::string& text, float height) {
+    return '\x1f' + std::to_string(height) + '\x1f' + text;
+}
+
+// Everything that shapes the texture. The separators keep neighbouring numbers apart, and the text
+// comes last, after the parts of known form.
+std::string TextureKey(const NameLabel& l, int size) {
+    return std::to_string(size) + '\x1f' + std::to_string(PackColor(FillColor(l.color))) + '\x1f' +
+           std::to_string(PackColor(l.outlineColor)) + MeasureKey(l.text, l.height);
+}
+
+// The width stored by the last draw, or 0 when it was measured for another text or height.
+float MeasuredWidth(float width, const std::string& textureKey, const std::string& text, float height) {
+    return width > 0 && textureKey.ends_with(MeasureKey(text, height)) ? width : 0.0f;
+}
+
+// World width of a text not measured yet, by its characters: 10 Latin letters at height 0.3 give
+// 5.5 * 0.3 = 1.65, and 2 Chinese characters give 2 * 0.3 = 0.6.
+float GuessWidth(const std::string& text, float height) {
+    int narrow = 0, wide = 0;
+    for (const auto& glyph : ng::ui::FontLibrary::ParseRich(text))
+        ++(glyph.cp >= kFirstWideChar ? wide : narrow);
+    return std::max(1.0f, static_cast<float>(narrow) * 0.55f + static_cast<float>(wide)) * height;
+}
+
+}  // namespace
 
 NameLabel::NameLabel() {
     ySort = true;
@@ -60,8 +114,16 @@
     // Kept between frames (main thread only): the lists are made again every frame.
     static std::vector<NameLabel*> labels;
     labels.clear();
-    for (NameLabel* l : Live())
-        if (&l->engine() == &engine && !l->text.empty() && l->isActiveAndEnabled()) labels.push_back(l);
+    for (NameLabel* l : Live()) {
+        if (&l->engine() != &engine || !l->isActiveAndEnabled()) continue;
+        if (PaintsNothing(*l)) {
+            // It rests at its own place instead of keeping one found in an earlier crowd.
+            l->layoutOffset_ = {};
+            l->layoutAlpha_ = 1;
+            continue;
+        }
+        labels.push_back(l);
+    }
     // Front-most first (lower on screen), then left to right: a fixed order, so every run (and
     // every screenshot) lays out the same.
     std::sort(labels.begin(), labels.end(), [](const NameLabel* a, const NameLabel* b) {
@@ -81,11 +143,9 @@
     static std::vector<Box> placed;
     placed.clear();
     for (NameLabel* l : labels) {
-        // Until a draw has measured the text, the width is guessed from its byte count: 10 bytes
-        // at height 0.3 give 5.5 * 0.3 = 1.65 world units.
-        const float w = l->widthWorld_ > 0
-                            ? l->widthWorld_
-                            : std::max(1.0f, static_cast<float>(l->text.size()) * 0.55f) * l->height;
+        // A label not drawn yet, or given another text or height since, takes a guess.
+        const float measured = MeasuredWidth(l->widthWorld_, l->textureKey_, l->text, l->height);
+        const float w = measured > 0 ? measured : GuessWidth(l->text, l->height);
         const float line = l->height * 1.15f;
         const ng::Vec2 p = l->transform().position().xy();
         auto boxAt = [&](int step) {
@@ -109,9 +169,12 @@
 }
 
 bool NameLabel::GetWorldBounds(ng::render::Bounds2& out) const {
-    if (text.empty()) return false;
-    // Wide enough for the longest names; the exact size is only known once drawn.
-    const float halfWidth = std::max(1.0f, static_cast<float>(text.size()) * 0.35f) * height;
+    if (PaintsNothing(*this)) return false;
+    // A generous guess by byte count. A measured width can exceed it, as when a far zoom holds the
+    // text at its smallest pixel size. It only ever widens the box, since the zoom may have changed
+    // after the measurement.
+    const float guess = std::max(1.0f, static_cast<float>(text.size()) * 0.35f) * height;
+    const float halfWidth = std::max(guess, MeasuredWidth(widthWorld_, textureKey_, text, height) * 0.5f);
     // The offset belongs in the bounds, or a name that stepped up would be culled by the place it
     // left.
     const ng::Vec2 p = transform().position().xy() + layoutOffset_;
@@ -122,27 +185,30 @@
 }
 
 void NameLabel::Draw(ng::render::RenderContext& ctx) {
-    if (text.empty()) return;
+    if (PaintsNothing(*this)) return;
     auto* ui = engine().GetSystem<ng::ui::UISystem>();
     if (!ui || !ui->fonts().available()) return;
     ng::ui::TextStyle style;
     style.size = std::max(6, static_cast<int>(std::lround(height * ctx.pixelsPerUnit)));
     style.bold = true;
     const int outline = std::max(1, style.size / 8);
-    // The separator keeps text and size apart: without it "A1" at size 2 and "A" at size 12 would
-    // share the key "A12".
-    const std::string key = text + '\x1f' + std::to_string(style.size);
+    // The colours are baked into the texture and so are part of the key: a label recoloured after
+    // its first draw is rasterised again.
+    const std::string key = TextureKey(*this, style.size);
     // A texture belongs to the renderer that made it, so a new renderer needs a new one. A failed
     // render leaves texture_ empty and the next draw tries again.
     if (!texture_ || textureKey_ != key || textureRenderer_ != ctx.graphics.renderer()) {
         texture_.reset();
         textureKey_ = key;
         textureRenderer_ = ctx.graphics.renderer();
+        // The stored width was the old texture's, and the new key must not vouch for it if the
+        // render fails.
+        widthWorld_ = 0;
         const ng::ui::TextLayout layout = ui->fonts().Layout(text, style, 0);
         // Rasterised at full alpha; the label's alpha and the layout's fade are applied when
         // drawing, so fading needs no new texture.
-        if (SDL_Surface* s = ui->fonts().Render(layout, style, ng::Color{color.r, color.g, color.b, 1},
-                                                outline, {}, outlineColor, 1)) {
+        if (SDL_Surface* s =
+                ui->fonts().Render(layout, style, FillColor(color), outline, {}, outlineColor, 1)) {
             texture_ =
                 std::make_unique<ng::render::Texture>(ng::render::Texture::FromSurface(ctx.graphics, s));
             texturePixels_ = {static_cast<float>(s->w), static_cast<float>(s->h)};
